When relays disagree on a checksum domain, the checksums document only says that the domain differs and since when. To find the relay that stands apart, an operator has to compare the hashes of all its peers by hand, domain after domain. A request with `include_divergence` set should also get, for each differing domain, which relays hold the same data, whether most of them agree, and how many rows the others are ahead or behind. It should also list each active relay's differing and unreported domains, and say whether all stored rows were considered. Requests without it keep today's answer.

The checksums document reaches a verdict per domain, but it stops at the verdict. In relayChecksumDomainSummary the rows of a domain are walked in neighbouring pairs, and the first pair with different fingerprints sets the status to "mismatch". The information about which rows were equal to which is lost at that moment. Further down, relaySyncChecksumsPayload sets mismatched_domains, which its own comment describes as the domains that disagree and since when. Neither place says who disagrees.

That matters because the first question after a mismatch is which relay to look at. With two relays the peers list is easy to read. With six relays and several differing domains, somebody has to compare long hashes by eye, and then repeat that for each domain to see whether the same relay is behind all of it. The data is already in memory, so the document can do this work.

Take three active relays a, b and c that report the domain zk_blocks as 12 rows with hash ab, 12 rows with hash ab, and 10 rows with hash cd. Their fingerprints are "12:ab", "12:ab" and "10:cd". Today the neighbour loop finds b and c different, so the status is "mismatch" and zk_blocks appears in mismatched_domains. Nothing states that a and b agree or that c is two rows short.

With include_divergence set, the same rows give one entry for zk_blocks with relays 3 and has_majority true. Its first variant has row_count 12, majority true, row_delta 0 and the peers a and b. Its second has row_count 10, majority false, row_delta -2 and the peer c. In the per-relay list, c has zk_blocks under outlier_domains, while a and b have nothing there.

The basic step is to split a domain's rows into sets with equal fingerprints, which I do in checksumVariants. It relies on the existing fingerprint function, so row count and hash still count together. The summary can then use the same split: more than one variant means "mismatch". This is equivalent to the neighbour loop, because a sequence has a differing neighbouring pair exactly when it holds more than one distinct value. A single row gives a single variant, so "unknown" stands as before. Sharing the split means that the verdict in the summary and the new report cannot disagree about what a difference is.

I have to be careful about the word majority. I only name one when a variant is held by more than half of the relays that report the domain. If two relays hold "12:ab" and "13:ab", each variant has one holder, and 1 times 2 is not more than 2. In that case has_majority is false, both relays get the domain under undecided_domains, and row_delta is left out, because there is no reference to measure against. Picking the larger row count as the reference would be a guess presented as a fact.

Even a real majority is no proof of correctness, since two lagging relays can outnumber one that is up to date. The report therefore describes positions and does not call any relay wrong. I also put each relay's calculated_at next to its id, because two rows computed at different moments may differ only for that reason, and the reader should be able to see it.

The order of the variants needs to be stable, so that two readings of the same rows give the same document. I sort by number of holders, then by row count, both descending. A stable sort over a map keyed by fingerprint settles the remaining ties. Only the first variant can be the majority, so majorityVariant just tests the front.

The second half of the report turns the view around and lists the active relays. Beside outlier_domains and undecided_domains it has unreported_domains: domains that some active relay reports and this one does not. Such a gap is easy to miss today, because two agreeing rows are enough for "match" even when a third active relay has no row. I seed the list from the active set and not from the rows, so a relay without any row still appears.

The unreported list raises a question about the query, which stops at 500 rows. If the table holds more, a relay can look as if it lacked a row that was merely not read, and a majority in the last domain read can be wrong too. I ask for one row more than the limit, stop before using it, and report complete as false in that case. The rows used for the document are still at most the first 500 in the same order, so the existing lists do not change. relaySyncChecksum probably already detects a cut log in this way, so the approach should look familiar.

An alternative is to attach the variants to every domain entry unconditionally. I decide against that. The document is also built for the admin view, the sync status document and the sync progress, and tests may compare whole documents for the default request. An optional key, in the manner of include_event_stream, leaves the default answer as it is. Those other views pass their own request through, so the flag probably works there too wherever it reaches the options. Both flags are read through one small helper, requestFlag, which keeps the same rule of a present key and relayBoolFromAny.

Another option is to change relayChecksumDomainSummary so that it returns the variants as well. Its signature is declared in a header, so it would affect other files for something only the payload needs. Grouping the rows a second time in the report costs little with at most 500 rows, and the report stays a separate function.

A few edge cases follow from this. Rows with a blank domain are skipped by the shared grouping, as the summary already does. When the payload returns early, for instance because the checksum table does not exist, the divergence key is absent and the reason explains why. When there are no usable rows, the domains list is empty and the active relays appear with empty lists. A domain on which all reporting relays agree produces no domain entry, but it can still show up under unreported_domains.

Tests should pin down the three-relay case with its row_delta of -2, the two-relay split without a majority and without row_delta, and an active relay that has no row for a domain the others report. One more should check that the default request has no divergence key. A table of 501 rows would confirm that complete becomes false while the document keeps the rows it had.

@@ -2,14 +2,19 @@
  * Reports how far the relays' stored checksums agree, as JSON documents for the HTTP routes
  * registered at the end. Rows come from relay_sync_checksums, are narrowed to active peers, and
  * are compared domain by domain on row count and hash together; a domain held by fewer than two
- * relays is "unknown" rather than "match". A second kind of document hashes the relay_sync_events
+ * relays is "unknown" rather than "match". With "include_divergence" in the request the document
+ * also tells which relays stand apart from the others in the domains that differ, and which
+ * domains a relay has not reported. A second kind of document hashes the relay_sync_events
  * log in a fixed order, so that two nodes with the same events get the same value. The checksums
  * document carries its failures in a "reason" field, while the event-stream route answers them
  * with HTTP errors. relaySyncChecksum uses the pool without testing it, so its callers test it
  * first.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/canonical.h"
@@ -39,10 +44,47 @@
 constexpr std::string_view kEventStreamAlgorithm =
     "sha256(event_id\\0payload_hash\\0 ordered by occurred_at,event_id)";
 
+// The most stored checksum rows one document is built from.
+constexpr int64_t kChecksumRowLimit = 500;
+
+// Rows of one domain. The pointers lead into the caller's row list, which must stay unchanged while
+// a group is in use.
+using RowGroup = std::vector<const relayChecksumRow*>;
+
 // Two rows agree only if both parts do: 12 rows with hash ab give "12:ab", which differs from
 // "12:cd" and from "13:ab".
 std::string fingerprint(const relayChecksumRow& r) {
   return std::to_string(r.rowCount) + ":" + r.dataHash;
+}
+
+// The rows by domain, in name order; rows with a blank domain are left out.
+std::map<std::string, RowGroup> rowsByDomain(const std::vector<relayChecksumRow>& rows) {
+  std::map<std::string, RowGroup> groups;
+  for (const auto& r : rows)
+    if (!frame::trimSpace(r.domain).empty()) groups[r.domain].push_back(&r);
+  return groups;
+}
+
+// Splits one domain's rows into sets that agree with each other, so more than one set means a
+// mismatch. The set with the most relays comes first, then the one with more rows; the map settles
+// what is still equal, which keeps the order the same from one reading to the next.
+std::vector<RowGroup> checksumVariants(const RowGroup& group) {
+  std::map<std::string, RowGroup> byPrint;
+  for (const auto* r : group) byPrint[fingerprint(*r)].push_back(r);
+  std::vector<RowGroup> variants;
+  for (auto& [print, holders] : byPrint) variants.push_back(std::move(holders));
+  std::stable_sort(variants.begin(), variants.end(), [](const RowGroup& a, const RowGroup& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.front()->rowCount > b.front()->rowCount;
+  });
+  return variants;
+}
+
+// The variant that more than half of the reporting relays hold, or null. Two relays that differ
+// have none: nothing tells which of them is off.
+const RowGroup* majorityVariant(const std::vector<RowGroup>& variants, size_t relays) {
+  if (variants.empty() || variants.front().size() * 2 <= relays) return nullptr;
+  return &variants.front();
 }
 
 // An absent value becomes JSON null, so the key stays in the row and readers find the same fields
@@ -61,6 +103,80 @@
                     {"calculated_at", nullableText(frame::explorerFormatDBTimestamp(r.calculatedAt))}});
 }
 
+// One variant with the relays that hold it. Each relay carries its own calculation time, because
+// rows computed at different moments may differ for that reason alone. "row_delta" is negative for
+// a variant with fewer rows than the majority and is left out when there is no majority.
+Json variantJSON(const RowGroup& variant, const RowGroup* majority) {
+  const relayChecksumRow& first = *variant.front();
+  Json peers = Json::array();
+  for (const auto* r : variant)
+    peers.push_back(
+        Json::obj({{"peer_id", r->peerID},
+                   {"calculated_at", nullableText(frame::explorerFormatDBTimestamp(r->calculatedAt))}}));
+  Json entry = Json::obj({{"row_count", first.rowCount},
+                          {"data_hash", first.dataHash},
+                          {"hash_short", nullableText(frame::relayShortHash(first.dataHash))},
+                          {"majority", &variant == majority},
+                          {"peers", std::move(peers)}});
+  if (majority) entry.set("row_delta", first.rowCount - majority->front()->rowCount);
+  return entry;
+}
+
+// Tells who disagrees, seen from both sides: per differing domain the variants and their holders,
+// and per active relay the domains in which it stands apart. A majority is no proof of being right,
+// so the words used here only describe where a relay stands. complete is false when not all stored
+// rows were read; a domain may then look unreported, or a majority may look different, for that
+// reason only.
+Json checksumDivergenceJSON(const std::vector<relayChecksumRow>& rows, const std::set<std::string>& active,
+                            bool complete) {
+  struct Standing {
+    Json outlier = Json::array();     // the majority holds other data
+    Json undecided = Json::array();   // the relays differ and there is no majority
+    Json unreported = Json::array();  // another relay has a row, this one has none
+  };
+  // Starts from the active relays and not from the rows, so that a relay without any row is listed.
+  std::map<std::string, Standing> standings;
+  for (const auto& id : active) standings.try_emplace(id);
+  Json domains = Json::array();
+  const std::map<std::string, RowGroup> groups = rowsByDomain(rows);
+  for (const auto& [name, group] : groups) {
+    std::set<std::string> reporting;
+    for (const auto* r : group) reporting.insert(r->peerID);
+    for (auto& [id, standing] : standings)
+      if (!reporting.contains(id)) standing.unreported.push_back(name);
+    const std::vector<RowGroup> variants = checksumVariants(group);
+    if (variants.size() < 2) continue;
+    const RowGroup* majority = majorityVariant(variants, group.size());
+    Json variantList = Json::array();
+    for (const RowGroup& variant : variants) {
+      variantList.push_back(variantJSON(variant, majority));
+      if (&variant == majority) continue;
+      for (const auto* r : variant) {
+        Standing& standing = standings[r->peerID];
+        (majority ? standing.outlier : standing.undecided).push_back(name);
+      }
+    }
+    domains.push_back(Json::obj({{"domain", name},
+                                 {"relays", static_cast<int64_t>(group.size())},
+                                 {"has_majority", majority != nullptr},
+                                 {"variants", std::move(variantList)}}));
+  }
+  Json peers = Json::array();
+  for (auto& [id, standing] : standings)
+    peers.push_back(Json::obj({{"peer_id", id},
+                               {"outlier_domains", std::move(standing.outlier)},
+                               {"undecided_domains", std::move(standing.undecided)},
+                               {"unreported_domains", std::move(standing.unreported)}}));
+  return Json::obj(
+      {{"complete", complete}, {"domains", std::move(domains)}, {"peers", std::move(peers)}});
+}
+
+// Whether the request switches on an optional part of the document; an absent key means no.
+bool requestFlag(const Json& request, std::string_view key) {
+  const Json* v = request.find(key);
+  return v && frame::relayBoolFromAny(*v);
+}
+
 // "force" is read only when "fresh" is absent: {"fresh": false, "force": true} means no refresh.
 bool refreshFlag(const Json& request) {
   const Json* v = request.find("fresh");
@@ -75,11 +191,7 @@
 // mismatch start times come in by domain name and are used only for domains found to differ.
 std::pair<Json, Json> relayChecksumDomainSummary(const std::vector<relayChecksumRow>& rows,
                                                  const std::map<std::string, std::string>& mismatchSince) {
-  // Holds pointers into rows, which must stay unchanged while the groups are in use. The map also
-  // puts the domains in name order.
-  std::map<std::string, std::vector<const relayChecksumRow*>> groups;
-  for (const auto& r : rows)
-    if (!frame::trimSpace(r.domain).empty()) groups[r.domain].push_back(&r);
+  const std::map<std::string, RowGroup> groups = rowsByDomain(rows);
   Json domains = Json::array();
   Json missing = Json::array();
   for (const auto& [name, group] : groups) {
@@ -90,10 +202,9 @@
       status = "unknown";
       missing.push_back(name + "_peer_checksum");
     }
-    // Comparing neighbours is enough: if no neighbouring pair differs, the whole group is equal.
-    // With one row the loop does not run and "unknown" stands.
-    for (size_t i = 1; i < group.size(); ++i)
-      if (fingerprint(*group[i]) != fingerprint(*group[i - 1])) status = "mismatch";
+    // The same split as in the divergence report, so the two cannot disagree about what differs.
+    // One row is one variant, and "unknown" stands.
+    if (checksumVariants(group).size() > 1) status = "mismatch";
     Json peers = Json::array();
     for (const auto* r : group) peers.push_back(checksumRowJSON(*r));
     Json entry =
@@ -130,7 +241,7 @@
   // Done before the table check because the event stream comes from another table and can be given
   // even when the checksum table is absent. If the hash fails, the key is left out and the rest of
   // the document goes on.
-  if (const Json* want = request.find("include_event_stream"); want && frame::relayBoolFromAny(*want)) {
+  if (requestFlag(request, "include_event_stream")) {
     if (auto stream = relaySyncChecksum(app, ctx, request)) doc.set("event_stream", std::move(*stream));
   }
   if (!frame::explorerTableExists(app, ctx, "relay_sync_checksums")) {
@@ -151,14 +262,23 @@
       conn->query(ctx,
                   "SELECT domain, peer_id, row_count, data_hash, COALESCE(max_updated_at::text, ''),"
                   " calculated_at::text FROM relay_sync_checksums"
-                  " ORDER BY domain COLLATE \"C\", peer_id COLLATE \"C\" LIMIT 500");
+                  " ORDER BY domain COLLATE \"C\", peer_id COLLATE \"C\" LIMIT $1",
+                  {kChecksumRowLimit + 1});
   if (!result) {
     doc.set("reason", result.error().message());
     return doc;
   }
   const std::set<std::string> active = relayActivePeerIDs(replication::relaySyncPeersOf(app, ctx, nullptr));
   std::vector<relayChecksumRow> rows;
+  // One row more than the limit is asked for; it only shows that the table goes on and is not used.
+  int64_t readCount = 0;
+  bool truncated = false;
   for (auto row : *result) {
+    if (readCount >= kChecksumRowLimit) {
+      truncated = true;
+      break;
+    }
+    ++readCount;
     // Skips a row whose count cannot be read. A count of zero is a real value and is kept.
     auto count = row.get<int64_t>(2);
     if (!count) continue;
@@ -206,6 +326,9 @@
   doc.set("missing", std::move(missing));
   // What an operator reads first: the domains that disagree and since when.
   doc.set("mismatched_domains", std::move(mismatched));
+  // What an operator reads next, and only on request: which relays stand apart in those domains.
+  if (requestFlag(request, "include_divergence"))
+    doc.set("divergence", checksumDivergenceJSON(rows, active, !truncated));
   return doc;
 }
 
